Saving feature toggles moves `updated_at` even when the user's stored row already holds every value the save names, so the timestamp cannot tell when a switch last changed. Such a save should leave the stored row untouched and still return the whole set.

The upsert's conflict branch always starts its SET list with `updated_at = excluded.updated_at` and has no condition. Any call to `update` for a user who already has a row therefore rewrites that row, whatever the patch says. If `holidays_enabled` is 0 and `updated_at` is 1000, a patch of `holidaysEnabled=false` at second 2000 leaves the switch at 0 but sets `updated_at` to 2000. A patch that names no switch has the same effect on the timestamp.

I want the conflict branch to act only when a named switch really differs, and SQLite's DO UPDATE accepts a WHERE clause for exactly that. I could read the row first and compare it in C++, but that adds a query and a second code path to what is now one statement. An early return for an empty patch would miss the more likely case, a patch that repeats a stored value. The loop already visits each field and knows whether the patch names it, so it can build the condition beside the SET list.

The condition starts as `0`, which keeps the SQL valid for an empty patch and makes that patch a no-op on an existing row. Each named switch adds an `OR` term comparing the stored column with `excluded`. I use `IS NOT` because `<>` against a stored NULL yields NULL, and the named value would then not be written unless another named switch differed. Switches the patch does not name must stay out of the comparison, since `excluded` carries the defaults for them. When no row exists there is no conflict, so the insert still happens as before. A skipped update is not an error, and the callback checks `execute` only for failure, so the re-read still supplies the answer.

With the new condition, the example row keeps `updated_at` at 1000, while `holidaysEnabled=true` at second 2000 stores 1 and moves the timestamp to 2000. Tests should pin down both cases with a movable clock, plus an empty patch on an existing row. A patch mixing a repeated value with a changed one should still move the timestamp. I still have to check that nothing else relies on `updated_at` advancing after a save that changes no switch.

@@ -59,6 +59,9 @@
   std::string columns = "id, user_id, created_at, updated_at";
   std::string values = "?, ?, ?, ?";
   std::string changes = "updated_at = excluded.updated_at";
+  // Whether a named switch differs from the stored row. It starts as false, so a patch that names no
+  // switch or only repeats stored values leaves an existing row, updated_at included, as it is.
+  std::string differs = "0";
   // The new id and created_at only take effect when the insert creates a row; on conflict they are
   // not in the SET list, so the stored ones stay.
   db::Params params{newUuidV4(), userId, now, now};
@@ -68,12 +71,17 @@
     values += ", ?";
     // Each column needs a value for the insert case: the named switch's value, else the default.
     // Example: patch {holidaysEnabled=false} with no row inserts the defaults with holidays false;
-    // with a row it sets only updated_at and holidays_enabled.
+    // with a row whose holidays_enabled is 1 it sets only updated_at and holidays_enabled; with a
+    // row whose holidays_enabled is already 0 it sets nothing.
     params.emplace_back(change.value_or(defaults.*field.value));
-    if (change) changes += ", " + std::string(field.column) + " = excluded." + std::string(field.column);
+    if (!change) continue;
+    const std::string column(field.column);
+    changes += ", " + column + " = excluded." + column;
+    // IS NOT instead of <>, so that a stored NULL counts as different from the named value.
+    differs += " OR feature_toggles." + column + " IS NOT excluded." + column;
   }
   const std::string sql = "INSERT INTO feature_toggles (" + columns + ") VALUES (" + values +
-                          ") ON CONFLICT (user_id) DO UPDATE SET " + changes;
+                          ") ON CONFLICT (user_id) DO UPDATE SET " + changes + " WHERE " + differs;
   auto written = database_.withTransaction([&](db::Transaction& tx) -> Result<std::optional<FeatureToggles>> {
     if (auto done = tx.execute(sql, params); !done) return err(done.error());
     // Re-reading in the same transaction makes the answer reflect this write, including switches
